When `rewrite_local_conf` refuses an existing file, the error normally names local.conf, states the problem and says that the file is not being overwritten. A failure while writing the merged settings back out breaks that pattern: the caller gets only the JSON library's exception text, so the user cannot tell which file is meant or whether it was touched. Give that failure the same form as the others, with the library's text kept as the detail. The shared wording should also be kept in one place, and the refusals given today must keep their exact text.

`rewrite_local_conf` can fail in five ways. The strict check can reject the text, it can find a lossy part, `json::read` can reject the text, the parsed value can be something other than an object, and `dump` can throw. The first four produce a sentence that starts with "local.conf" and contains `kRefusal`. The fifth returns `std::string(e.what())` and nothing else.

That last one is the real defect. The function returns its error as plain text, so whatever the text leaves out is lost to the person reading it. An exception message from nlohmann speaks of an error number and a byte index. It mentions neither local.conf nor the fact that the file stays as it is, and that second point is what a user wants to know first after a failed save.

The cause is the way the sentences are built. Each place assembles its own string: it repeats the "local.conf" prefix, wraps `kRefusal` in a `std::string` so that the concatenation compiles, and sometimes adds a colon and a detail. `refusal` does the same twice for the lossy cases. With the pattern existing only as a habit, it is easy for one branch to skip it, and the `catch` branch does.

I could simply put the prefix and `kRefusal` in front of `e.what()` in the `catch` branch. That repairs the text, but it adds a sixth handwritten copy of the same sentence and leaves the next branch free to forget it again. I prefer one small function, `refuse`, that takes the problem and an optional detail, and returns the finished `std::unexpected<std::string>`. A branch then says only what is wrong, and the prefix, the refusal and the colon come with it.

Returning `std::unexpected<std::string>` rather than a plain string matters a little. `refusal` returns a string today, and its caller has to wrap it. With the wrapped type, every branch is a single `return refuse(...)`, and the result cannot be mistaken for the successful text, which is a `std::string` too. The lossy wording becomes `refuse_lossy`, which picks between the duplicate key and the integer sentence and hands the result to `refuse`.

The four existing refusals have to come out byte for byte as before, because tests probably compare them and users may search for them. The order of the pieces is what needs care. For lossy parts, `lossy.position` stands before the dash, so it belongs to the problem. For invalid JSON, the reader's message stands after the dash and a colon, so it is the detail. With the local.conf text `[1, 2]`, both the present lines and the new ones give "local.conf is not a JSON object — refusing to overwrite it", with no colon, because there is no detail.

The text that does change is the one from `dump`. Suppose a string in the parsed value begins with the byte 0xFF and gets as far as `dump`. Today the error is the exception text alone, which in nlohmann has the form "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". With the new lines it is "local.conf cannot be written back as JSON — refusing to overwrite it: " followed by that same text, so nothing that the library says is lost.

I have to be honest about how often this happens. The strict reader probably refuses malformed UTF-8 before the value ever reaches `dump`, so the `catch` branch is likely a second line of defence. I still want it to speak properly, because a branch that fires only in a surprising situation is the one whose message has to stand on its own. Whether any input gets through still has to be checked against the reader.

When there is no file, "refusing to overwrite it" would be an odd thing to say, so I check that case as well. Without `current`, `root` is an empty object, and `merge_into` puts only port numbers and booleans under fixed key names into it. `dump` has no foreign string to stumble over there. A refusal therefore always concerns a file that exists, and `refuse` needs no second wording.

An empty detail drops the colon. That is right for the object check and the lossy cases, which pass none. The invalid JSON branches always pass a detail, and the reader's errors carry a description with a position, so their text keeps its colon. `refuse` moves its message into the result, and the file already uses `std::move` for the parsed value, so I include `<utility>` directly instead of relying on another header to bring it in.

The order of the checks stays as it is: the lossy check has to come before parsing, since the parsed value no longer shows a repeated key. A test should pin the complete text for a non-object such as `[1, 2]`, for text that is not JSON, for a key given twice, and for an integer beyond the 64-bit range, because those prove that the shared wording reproduces the old sentences. The `dump` failure should get a test only if an input is found that passes the strict reader. The fuzz target, which rewrites its own output a second time, depends on the successful path, and that path computes the same text as before.

@@ -2,11 +2,13 @@
  * Converts the node's port settings between the service's reported record, the edited form and the
  * text of local.conf. rewrite_local_conf runs the strict lossy-part check, then parses, then calls
  * merge_into on the parsed object, and pretty-prints the result. from_status only copies fields,
- * and to_json goes through the record schema.
+ * and to_json goes through the record schema. Every error of rewrite_local_conf is worded by
+ * refuse, so that each one names local.conf and says that the file is not overwritten.
  */
 #include "node_settings/node_settings.hpp"
 
 #include <string>
+#include <utility>
 
 namespace node_settings {
 
@@ -41,19 +43,30 @@
 
 namespace {
 
-constexpr std::string_view kRefusal = " \u2014 refusing to overwrite it";
+// The error for a local.conf that has to stay as it is. `problem` continues the sentence that
+// "local.conf" begins; `detail`, where there is one, is the message of the reader or writer that
+// gave up on the text.
+std::unexpected<std::string> refuse(std::string_view problem, std::string_view detail = {}) {
+  std::string message = "local.conf ";
+  message += problem;
+  message += " \u2014 refusing to overwrite it";
+  if (!detail.empty()) {
+    message += ": ";
+    message += detail;
+  }
+  return std::unexpected(std::move(message));
+}
 
 // The refusal for a text whose rewrite would change what the user did not ask to change.
-std::string refusal(const json::LossyPart& lossy) {
+std::unexpected<std::string> refuse_lossy(const json::LossyPart& lossy) {
   // Duplicate keys get their own wording; every other lossy kind is worded as an integer out of
   // range.
   if (lossy.what == json::LossyPart::What::duplicate_key) {
-    return "local.conf gives the key `" + lossy.key + "` twice" + lossy.position +
-           std::string(kRefusal);
+    return refuse("gives the key `" + lossy.key + "` twice" + lossy.position);
   }
   const std::string where = lossy.key.empty() ? std::string() : " of `" + lossy.key + "`";
-  return "local.conf holds the integer " + lossy.number + where + ", beyond the 64-bit range," +
-         lossy.position + std::string(kRefusal);
+  return refuse("holds the integer " + lossy.number + where + ", beyond the 64-bit range," +
+                lossy.position);
 }
 
 }  // namespace
@@ -66,29 +79,23 @@
     auto lossy = json::find_lossy_part(*current);
     // An error here means the strict reader itself rejected the text, so it is reported as invalid
     // JSON with that reader's message.
-    if (!lossy) {
-      return std::unexpected("local.conf is not valid JSON" + std::string(kRefusal) + ": " +
-                             lossy.error());
-    }
+    if (!lossy) return refuse("is not valid JSON", lossy.error());
     // This check runs before parsing because the parsed value can no longer show a key given twice
     // or an integer beyond the 64-bit range.
-    if (*lossy) return std::unexpected(refusal(**lossy));
+    if (*lossy) return refuse_lossy(**lossy);
     auto value = json::read<nlohmann::json>(*current);
-    if (!value) {
-      return std::unexpected("local.conf is not valid JSON" + std::string(kRefusal) + ": " +
-                             value.error());
-    }
+    if (!value) return refuse("is not valid JSON", value.error());
     root = std::move(*value);
-    if (!root.is_object())
-      return std::unexpected("local.conf is not a JSON object" + std::string(kRefusal));
+    if (!root.is_object()) return refuse("is not a JSON object");
   }
   settings.merge_into(root);
   // dump can throw, for instance on strings that are not valid UTF-8; the exception text becomes
-  // the error.
+  // the detail of the refusal. Only strings taken from an existing file can cause that, since
+  // merge_into adds nothing but numbers and booleans under fixed keys.
   try {
     return root.dump(2);
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return refuse("cannot be written back as JSON", e.what());
   }
 }
 
